The card set and background lists on the options page only show names. Nothing there tells the player which card set or background is in use, and after some scrolling there is no clue where that entry went or how long the list is. Please mark the row of the entry in use. When that entry is scrolled out of sight, mark the scroll arrow that leads to it instead. When a list is longer than its rows, the heading should also say which entries are shown and how many there are. The hover look and the meaning of clicks must stay as they are.

The two lists on the options page are drawn by `ElementCallback4`. For a row button it draws the sprite, looks up the entry at the scroll position plus the row number, and puts the entry's display name on it. The sprite gets its second look from `isToggle ? selected : Hovered(info)`. Rows are not toggles, so the only thing that ever changes a row's picture is the pointer being over it.

So the list never answers the first question a player has when opening it, which is what is in use now. The preview shows the result, but it gives no name and no place in the list. The headings are no help either, because they are the bare texts `Text(textCardSets)` and `Text(textBackgrounds)`. A player looking at four names cannot tell whether these are four out of five or four out of thirty.

The information already exists. `AppState` keeps `currentCardSetIndex` and `currentBackgroundIndex`, both starting at -1, next to the two catalogs. I prefer these to the `cardSet` and `background` settings because they describe what is loaded in this run. I expect `LoadCardSet` and `SelectBackground` to keep them up to date, and that is worth a quick check before relying on the marks.

For the mark itself I want to reuse the second look that the sprite call already supports, as the check boxes do. Turning rows into toggles would be the shortest way, but a toggle ignores the pointer, so every other row would lose its hover look. Instead the non-toggle branch becomes `inUse || Hovered(info)`. Toggles still depend on `selected` alone, and an element that does not lead to the entry in use still depends on hovering alone.

A marked row and a hovered row then share the same button picture. They stay distinguishable because `DrawButtonLabel` draws the name in red only while the pointer is over the element. The entry in use therefore has the second look with a normal name, and hovering it still turns the name red. A separate tint or a tick sign would need artwork or a drawing path that the row buttons do not have, so I leave that out.

Marking the row is not enough once the list is scrolled, because the marked row moves out of view and the page is as silent as before. I considered scrolling the list to the entry in use automatically, but that would work against a player who is browsing. Giving the arrow that leads to the entry the second look is quieter and changes no state. The cost is that a marked arrow shows no further change when hovered, since it has no label, and I accept that.

The arrow rule has to agree with the ends of the list, where arrows are hidden. The up arrow is marked when the current index is smaller than the scroll position, which can only happen when the scroll position is above zero. The down arrow is marked when the current index is at least the scroll position plus the row count while still inside the catalog, which means there is something left to scroll to. In both cases the arrow is one that can be used.

The value -1 needs care. Without a guard, -1 is smaller than any scroll position, and the up arrow would be marked for an entry that does not exist. An index at or past the count would do the same to the down arrow. `LeadsToCurrent` therefore returns false first for any index outside the list, and only then looks at arrows and rows.

Both lists need the same four things: the index behind a row, the mark, the heading, and the numbers that feed them. I collect these in a small struct, `ScrollList`, in the anonymous namespace, and build one for each list at the top of the callback. The alternative is to write the range checks twice more beside the two that exist, once with the card set names and once with the background names, and such copies are easily mixed up. The struct lives only in this source file, so the class declaration does not change.

With `RowIndex` in place, the name lookup can use it as well, so the row that is marked and the row that is labelled come from the same calculation. It returns -1 for an element that is not a row of the list. The scroll position is kept at zero or above by `ClampScroll`, so a real row never produces a negative index. A row past the end still gets a null entry from `Get` and draws no name, as before.

Take twelve card sets, four rows, a scroll position of 3 and set 4 in use. Today the button `IdCardSetRow + 1` shows the name of set 4 and looks like its neighbours, and the heading is just the title. With the new lines `RowIndex` gives 3 + 1 = 4, which equals the current index, so this button takes the second look. The heading gains "4-7/12", because positions are counted from one for the reader.

Now scroll the same list to 5. The rows hold sets 5 to 8, set 4 is above them, and `IdCardSetUp` is marked because 4 is less than 5. The heading ends in "6-9/12". Scrolled to 0, the rows hold sets 0 to 3, and 4 is not less than 0 + 4, so `IdCardSetDown` is marked. In the present code all three positions look alike except for the names and the up arrow, which is hidden at scroll 0.

The range is added only when the count exceeds the number of rows. With three entries and four rows everything is already in view, and "1-3/3" would be noise, so the title stays alone. I use only digits, a hyphen and a slash so that no new UI text is needed in either language. The title goes through `FormatText` as an argument and not as part of the format, so a stray percent sign in a language file stays harmless. `DrawLabel` keeps one layout per key, so the longer heading is laid out again only when scrolling changes it. The wider text is still centred on the same point, and its fit beside the neighbouring elements deserves a look on screen.

A test can render the page with a recorder installed and compare the source rectangle of a row or arrow with the pointer elsewhere. It should pin down the marked row, the up arrow at scroll 5, the down arrow at scroll 0, and no mark at all for index -1. It should also confirm that a row not in use still reacts to the pointer. Clicks need no new cases, because `OptionsAction` is not involved and a press on a row or arrow means what it means today.

@@ -3,6 +3,8 @@
 // scatter, shadows, rule hints, the two speeds, chatter, pointer style and the background
 // theme, all changed live in the application's settings (saved with them at exit). The
 // page shows a preview card that changes once a second and the background in miniature.
+// Both lists mark the entry in use, or the arrow that leads to it, and the heading of a
+// list longer than its rows tells which entries are shown.
 #include "app/AppState.h"
 #include "data/BackgroundEntry.h"
 #include "data/CardSetEntry.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,40 @@
 // Label keys for the texts of the page that belong to no element.
 constexpr int keyTitle = -4010, keyCardSets = -4011, keyBackgrounds = -4012;
 
+// One of the two scrolling lists of the page, as it stands while an element is drawn.
+struct ScrollList {
+    int idUp, idFirstRow, idDown; // element ids of the arrows and of the top row
+    int scroll;                   // list index of the entry in the top row
+    int rows;                     // row buttons on the page
+    int count;                    // entries in the list
+    int current;                  // list index of the entry in use, -1 for none
+
+    // The list index behind a row button, or -1 for an element that is no row of this list.
+    // The index may lie past the end of a list shorter than its rows.
+    int RowIndex(int id) const {
+        if (id < idFirstRow || id >= idFirstRow + rows) return -1;
+        return scroll + id - idFirstRow;
+    }
+
+    // Whether the element leads to the entry in use: its own row while it is in view,
+    // otherwise the arrow that scrolls towards it.
+    bool LeadsToCurrent(int id) const {
+        // Without an entry in use nothing is marked; -1 would otherwise count as "above".
+        if (current < 0 || current >= count) return false;
+        if (id == idUp) return current < scroll;
+        if (id == idDown) return current >= scroll + rows;
+        return RowIndex(id) == current;
+    }
+
+    // The title alone while every entry fits on the page, otherwise with the entries in view
+    // and their number: with scroll 3, four rows and twelve entries "Title 4-7/12".
+    std::string Heading(const std::string& title) const {
+        if (count <= rows) return title;
+        const int last = std::min(scroll + rows, count);
+        return FormatText("%s %d-%d/%d", {title, scroll + 1, last, count});
+    }
+};
+
 } // namespace
 
 bool SolitärGame::OptionsAction(int id) {
@@ -178,12 +215,20 @@
     const int id = info.element->GetId();
     const float width = static_cast<float>(info.right - info.left);
     const double x = info.x, y = info.y;
+    const ScrollList cardSetList{IdCardSetUp,   IdCardSetRow, IdCardSetDown,
+                                 cardSetScroll, cardSetRows,  app->cardSets.Count(),
+                                 app->currentCardSetIndex};
+    const ScrollList backgroundList{IdBackgroundUp,   IdBackgroundRow, IdBackgroundDown,
+                                    backgroundScroll, backgroundRows,  app->backgrounds.Count(),
+                                    app->currentBackgroundIndex};
     // The page panel draws its title, the two list headings and both previews.
     if (id == IdOptions) {
         DrawElementSprite(OptionsSlot, info, false);
         DrawLabel(keyTitle, Text(textTitle), 0.75, black, 1, x + width / 2, y + 37);
-        DrawLabel(keyCardSets, Text(textCardSets), 0.5, black, 1, x + 170, y + 295);
-        DrawLabel(keyBackgrounds, Text(textBackgrounds), 0.5, black, 1, x + 630, y + 295);
+        DrawLabel(keyCardSets, cardSetList.Heading(Text(textCardSets)), 0.5, black, 1, x + 170,
+                  y + 295);
+        DrawLabel(keyBackgrounds, backgroundList.Heading(Text(textBackgrounds)), 0.5, black, 1,
+                  x + 630, y + 295);
         DrawPreviewCards(info.x, info.y);
         DrawBackgroundPreview(info.x, info.y);
         return;
@@ -218,18 +263,21 @@
             DrawLabel(id * 4 + 1, Text(textCursor), 0.5, black, 1, x + width / 2, y - 20);
         return;
     }
-    DrawElementSprite(MenuSlot, info, isToggle ? selected : Hovered(info));
+    // The row of the entry in use, or the arrow towards it, keeps the second look without the
+    // pointer. Unlike the toggles, the other rows and arrows still show it while hovered; a
+    // hovered row is told apart by its red name.
+    const bool inUse = cardSetList.LeadsToCurrent(id) || backgroundList.LeadsToCurrent(id);
+    DrawElementSprite(MenuSlot, info, isToggle ? selected : (inUse || Hovered(info)));
 
     const uint32_t labelColour = Hovered(info) ? 0xFFFF0000 : black;
     // Rows past the end of a list draw their button but no name.
-    if (id >= IdCardSetRow && id < IdCardSetRow + cardSetRows) {
-        const CardSetEntry* entry = app->cardSets.Get(cardSetScroll + id - IdCardSetRow);
+    if (const int index = cardSetList.RowIndex(id); index >= 0) {
+        const CardSetEntry* entry = app->cardSets.Get(index);
         if (entry) DrawButtonLabel(info, entry->DisplayName(app->language), 7);
         return;
     }
-    if (id >= IdBackgroundRow && id < IdBackgroundRow + backgroundRows) {
-        const BackgroundEntry* entry =
-            app->backgrounds.Get(backgroundScroll + id - IdBackgroundRow);
+    if (const int index = backgroundList.RowIndex(id); index >= 0) {
+        const BackgroundEntry* entry = app->backgrounds.Get(index);
         if (entry) DrawButtonLabel(info, entry->DisplayName(app->language), 7);
         return;
     }
